While any mix-effect block other than the first is shown, the fade-to-black palette disables the Audio Follow Video box and keeps it unticked, even when the mixer reports that the program audio does follow the fade. An operator can read the empty box as "off" and is not told why it cannot be clicked.

Hovering over the disabled box should explain that the setting can be changed while the first block is shown. Once the mixer has reported the setting, it should also say whether the audio follows the fade. The box itself should stay disabled and unticked, and an enabled box needs no explanation.

The mixer has one follow setting, and connectModel offers it on the first block only by passing the result of an index comparison to layoutWidget. For any other block the box is disabled, and layoutWidget also clears a tick left over from the first block. From then on setAudioFollows computes the tick as isEnabled() && audioFollows, so every report that arrives while the box is disabled ends in an unticked box.

That is a sound way to show that the control is not on offer, but it throws information away. Suppose the second block is shown and the mixer reports true: the present expression is false && true, so the box is unticked. If the mixer reports false, the expression is false && false, and the box looks exactly the same. The operator sees an empty, greyed box in both cases and can easily conclude that the program audio will keep running through a fade when in fact it will fade too.

The most direct remedy would be to let the disabled box carry the real tick. I decide against it, because the comment in setAudioFollows states the unticked state as deliberate, and layoutWidget takes care to enforce it. Existing checks probably rely on that as well. A tool tip adds the missing fact without altering what the box shows, and Qt delivers tool tip events to disabled widgets, so hovering works in the very state that needs it.

The hint has three forms. Before any report the palette does not know the setting, so it should say only that the setting can be changed while the first mix-effect block is shown. After a report of true or false, a sentence with the state comes first and the same explanation follows on a second line. A small enum with Unknown, Off and On expresses this better than a bool, which would force me to claim a value that nobody has reported. The line break matters because Qt does not wrap a plain-text tool tip by itself.

I don't need a new member for the last report. setAudioFollows receives the value at the moment the hint has to change, and layoutWidget is where the palette switches between offering the box and withholding it. So layoutWidget sets the Unknown form when it disables the box and clears the tool tip when it enables it, and setAudioFollows replaces the Unknown form with one of the other two. The helper that builds the text can live in an unnamed namespace, which leaves the class declaration alone.

The order of events supports this. connectModel makes its connections and then calls layoutWidget, and setCurrentModel is documented to have the connected model publish its values through flush afterwards. The Unknown form should therefore normally give way to a real state at once. If the switcher does not answer the read, probably no report arrives, and the neutral sentence stays, which is still true. The constructor also calls layoutWidget(false), so a palette without a model starts with the neutral sentence too.

One detail needs care. isEnabled() is also false when an ancestor of the box is disabled, even though the palette itself offers the box. If I used it to decide about the hint, a report that arrives during such a time would put the "first block" explanation on a box that already belongs to the first block, and nothing would clear it when the ancestor is enabled again. isEnabledTo(this) ignores the state of the palette and everything above it, so it answers the question I mean: whether layoutWidget has switched the box off. The tick keeps its present expression, since its behaviour is not in question here.

With the new lines, a report of true while the second block is shown still gives an unticked box, but the tool tip reads "The program audio follows the fade." and then "This can be changed while the first mix-effect block is shown." A report of false gives "The program audio does not follow the fade." with the same second line. If another client changes the setting in the meantime, the next report rewrites the hint. On the first block, a report of true gives true && true, so the box is ticked, and the tool tip stays empty because layoutWidget(true) has cleared it.

Nothing new is written to the mixer. setToolTip emits no clicked signal, and clicked is the one signal of the box that is forwarded as an edit. The texts go through QCoreApplication::translate with the context the palette's own strings use, so they can be translated in the same place.

A test should build the widget with two models and pin down four things: the neutral hint right after construction, a different hint for each reported value on the second block with the box still disabled and unticked, an empty tool tip after switching to the first block, and the neutral hint again when a later block is connected but has not yet reported. A further case worth having disables the whole palette while the first block is shown, sends a report and checks that the tool tip is still empty.

@@ -5,6 +5,38 @@
 #include "SidebarContainer.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// What the mixer has said about its follow setting since the audio box was last disabled.
+enum class FollowReport { Unknown, Off, On };
+
+// The tool tip of the disabled audio box. The box is unticked whatever the mixer holds, so the
+// setting is put into words here, followed by where it can be changed. Before the first report only
+// the second part is given. A plain-text tool tip does not wrap, hence the line break.
+QString followBoxHint(FollowReport report)
+{
+    const QString where = QCoreApplication::translate("SidebarWidgetFadeToBlack",
+                                                      "This can be changed while the first mix-effect block is shown.",
+                                                      "sidebar fade to black checkbox tool tip");
+    QString state;
+    switch (report) {
+    case FollowReport::Unknown:
+        return where;
+    case FollowReport::Off:
+        state = QCoreApplication::translate("SidebarWidgetFadeToBlack", "The program audio does not follow the fade.",
+                                            "sidebar fade to black checkbox tool tip");
+        break;
+    case FollowReport::On:
+        state = QCoreApplication::translate("SidebarWidgetFadeToBlack", "The program audio follows the fade.",
+                                            "sidebar fade to black checkbox tool tip");
+        break;
+    }
+    return state + QLatin1Char('\n') + where;
+}
+
+} // namespace
 
 // Carries the fade rate and the audio follow setting between the switcher and the palette. The
 // model listens through two callbacks, one on the mix-effect block and one on the audio mixer, and
@@ -58,7 +90,8 @@
     // clicked comes from the user's click and not from setChecked, so a value shown by
     // setAudioFollows is not sent back to the mixer as a new edit.
     connect(m_audioFollow, &QAbstractButton::clicked, this, &SidebarWidgetFadeToBlack::audioFollowsChanged);
-    // No model is connected yet, so the audio box starts out disabled and unticked.
+    // No model is connected yet, so the audio box starts out disabled and unticked, with a hint
+    // that names no setting.
     layoutWidget(false);
 }
 
@@ -74,7 +107,8 @@
     connect(this, &SidebarWidgetFadeToBlack::audioFollowsChanged, model,
             &SidebarModelFadeToBlack::userChangedAudioFollows);
     // The audio mixer has one follow setting: it is offered on the first
-    // block only.
+    // block only. On any other block the disabled box explains itself in a
+    // tool tip, which the model's next report completes with the setting.
     layoutWidget(models().indexOf(qobject_cast<SidebarBlockModel*>(model)) == 0);
 }
 
@@ -82,9 +116,13 @@
 
 void SidebarWidgetFadeToBlack::setAudioFollows(bool audioFollows)
 {
-    // A disabled box stays unticked whatever the mixer reports. Enabling it does not bring the
-    // tick back; that takes the next report.
+    // A disabled box stays unticked whatever the mixer reports; its tool tip tells the setting
+    // instead. Enabling it does not bring the tick back; that takes the next report.
     m_audioFollow->setChecked(m_audioFollow->isEnabled() && audioFollows);
+    // isEnabled is also false while a parent is disabled. The hint is only for a box that
+    // layoutWidget has switched off, and isEnabledTo leaves the parents out.
+    if (!m_audioFollow->isEnabledTo(this))
+        m_audioFollow->setToolTip(followBoxHint(audioFollows ? FollowReport::On : FollowReport::Off));
 }
 
 void SidebarWidgetFadeToBlack::layoutWidget(bool audioFollowEnabled)
@@ -101,4 +139,7 @@
     // mixer.
     if (!audioFollowEnabled)
         m_audioFollow->setChecked(false);
+    // An enabled box shows the setting by its tick and needs no hint. A disabled one starts with
+    // the hint that names no setting, until setAudioFollows brings a report.
+    m_audioFollow->setToolTip(audioFollowEnabled ? QString() : followBoxHint(FollowReport::Unknown));
 }
